`messageBox` puts its whole text into a single one-line label. A text wider than the box runs out past both sides, so its beginning and end are lost, and a line break in the text has no effect on the layout.

Long texts should wrap at spaces to the width of the box, and line breaks (`\n` or `\r\n`) should start a new line, with each line centred. A message box exists to be read, so the text must stay clear of the OK button; if it is too long for that, it should end in "...". The box keeps its size, though it may now hold several labels. A short one-line text should look as it does today.

`messageBox` creates one `CGUI2Static`, gives it the whole text, measures it with `getTextBB`, sizes the label to that measurement and centres it in the client area of the box. Nothing compares the measured width with `client.w`. The label class is declared as a one-line text label, so it won't wrap by itself, and the method has to do it.

The horizontal position is `(client.w - bb.x) * 0.5f`, which goes negative as soon as the text is wider than the client area. The comment at the button uses a client area of 190 by 120, so I take that as my example. A text measuring 400 pixels gets x = -105 and ends at 295. It sticks out by 105 pixels on each side, and the reader gets the middle of the sentence at best.

One way out is to let the box grow with its text. The interface describes the box as a 200 x 150 window, though, and a caller may rely on that when placing it. A long sentence on one line would also make an absurdly wide window. So I keep the size and break the text into lines.

I also don't want to teach the label to draw several lines. That would change a control that the rest of the GUI uses, for the needs of one method. Several one-line labels below each other give the same picture with what the label already offers, namely `setText`, `getTextBB`, `setDimmensions` and `setPosition`.

Breaking needs real widths, because the font comes from the style and a character count says little about pixels. The label is the thing that knows its font, so I measure by setting a candidate text on the first label and asking for its bounding box. That label has no parent yet at this point, so the intermediate texts don't show up anywhere. It then becomes the label of the first line, which avoids a throwaway control.

To find a break, `BreakAt` first tries the whole line, which settles the common case with one measurement. Otherwise it searches by halves for the longest prefix that fits, assuming that a longer prefix is never narrower. From there it goes back to the last space. If no usable space exists, as with a long file path, it cuts inside the word. It takes at least one character from a line that isn't empty, so the wrapping loop always advances, even if one glyph is wider than the box.

Line breaks come before wrapping: `LayOutText` splits at `\n` and drops a `\r` directly in front of it. An empty line in the middle stays, since the author of the text probably wants that gap. Empty lines at the end are dropped, because a text that merely ends in a line break would otherwise sit too high. At least one line remains in any case, so an empty text still gives one label, as now. A null text still goes to `setText` first, as it does today, and the layout then treats it as empty.

Vertically, the present formula centres the label in the whole client area, and I keep that for the block of lines. With a tall block, its lower end would reach the OK button. The button's top edge is `client.h - 24 - 5`, which is 91 in the example. The text needs this value as well now, so I compute it once as `okTop` and use it for both. The button's height and gap become named constants, so the height passed to `setDimmensions` and the one used for the layout can't drift apart.

Take a line step of 14 in the same client area. Three lines are 42 high, so centring puts the block at 39 and it ends at 81, clear of the button. Five lines are 70 high, and centring would put them at 25 and end them at 95, four pixels into the button. The new code moves that block up to 21, so that it ends exactly at 91.

There is room for `int(91 / 14)`, that is 6 lines, above the button. If the text needs more, `LayOutText` keeps the first six and ends the sixth in "...", shortening that line until the dots fit within the width. Dropping the remainder silently would be worse, since the reader couldn't tell that something is missing. If the measured step is 0, as it might be without a font, the division is skipped and one line is allowed.

A short text must not move. A label measuring 60 by 14 lands at (65, 53) today. In the new code it gives one line, the height is 14, and the centred top is 53. The limit `okTop - height` is 77 and doesn't apply, so the label again gets (65, 53). I use the full `client.w` as the wrapping width, without a margin, for the same reason: a text that just fits today stays on one line.

The children of the box change only when there is more than one line. The labels go in first, in reading order, and the button follows them, so a one-line box keeps its label before its button. The program's own calls with "Saved." and "Hello" are short enough that they should stay on one line, though that depends on the font of the style. Each label that `addControl` refuses is released, as the single one is now. If creating a further label fails, the loop ends and the lines placed so far remain.

The comment above `messageBox` speaks only of a text and an OK button, so it should now say how the text is laid out. The comment about the button landing at (52, 91) stays true, because its position comes from the same numbers.

A test should cover the one-line position first, comparing it with the two centring formulas. Then a text with one `\n` should give two labels, the second one line step below the first. A sentence wider than the client area should give labels that all lie within `client.w`, and a single overlong word should do the same. Finally, a very long text should leave every label ending at or above the top of the button, with the last label's text ending in "...".

@@ -20,10 +20,16 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kSource = "gui_manager";
+
+// The OK button of a message box: its height and the gap below it. The text has to end above both.
+constexpr float kOkHeight = 24.0f;
+constexpr float kOkGap = 5.0f;
 
 // The mask in s2 chooses between the two pictures: alpha 1 gives s0, alpha 0 gives s1, and alpha
 // 0.25 gives a quarter of s0 and three quarters of s1. This holds while pc[10].x is 0, as
@@ -665,6 +671,81 @@
 
 namespace
 {
+// The width in pixels that text takes in the label's font. The text stays in the label.
+float TextWidth(CGUI2Static* label, const std::wstring& text)
+{
+    label->setText(text.c_str());
+    xVec2 bb(0.0f, 0.0f);
+    label->getTextBB(&bb);
+    return bb.x;
+}
+
+// Returns how many characters of line go into width: all of them, or those in front of the last
+// space that still fits. A word wider than width is cut inside. At least one character of a line
+// that is not empty is taken, so the caller always advances.
+size_t BreakAt(CGUI2Static* label, const std::wstring& line, float width)
+{
+    if (line.size() <= 1 || TextWidth(label, line) <= width)
+        return line.size();
+    // The prefix of length over is too wide; the one of length fits is not, or is one character.
+    size_t fits = 1;
+    size_t over = line.size();
+    while (over - fits > 1)
+    {
+        const size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(label, line.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A space right behind the prefix counts too, since the prefix then ends with a whole word.
+    // Spaces that only indent the line are no place to break it.
+    const size_t space = line.rfind(L' ', fits);
+    if (space != std::wstring::npos && line.find_first_not_of(L' ') < space)
+        return space;
+    return fits;
+}
+
+// Splits text at its line breaks and wraps each part to width, measuring with label. Gives between
+// one and maxLines lines; if there is more text than that, the last line ends in "...".
+std::vector<std::wstring> LayOutText(CGUI2Static* label, const wchar_t* text, float width, int maxLines)
+{
+    std::vector<std::wstring> lines;
+    std::wstring rest = text ? text : L"";
+    for (size_t end = 0; end != std::wstring::npos;)
+    {
+        end = rest.find(L'\n');
+        std::wstring line = rest.substr(0, end);
+        if (end != std::wstring::npos)
+        {
+            rest.erase(0, end + 1);
+            if (!line.empty() && line.back() == L'\r')
+                line.pop_back();
+        }
+        for (size_t next = 0; next != std::wstring::npos;)
+        {
+            line.erase(0, next);
+            const size_t at = BreakAt(label, line, width);
+            lines.push_back(line.substr(0, at));
+            // The spaces at the break belong to neither line.
+            next = line.find_first_not_of(L' ', at);
+        }
+    }
+    // Line breaks at the end of the text would only push it up.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    const size_t limit = maxLines > 1 ? size_t(maxLines) : 1;
+    if (lines.size() > limit)
+    {
+        lines.resize(limit);
+        std::wstring& last = lines.back();
+        while (!last.empty() && TextWidth(label, last + L"...") > width)
+            last.pop_back();
+        last += L"...";
+    }
+    return lines;
+}
+
 // The message box's own m_onClose handler (deferred, so it runs when the
 // box drains its events): a closed box goes away.
 bool ReleaseClosedBox(CGUI2Control* box)
@@ -677,7 +758,9 @@
 } // namespace
 
 // Builds a small window with a text and an OK button and returns at once without waiting for an
-// answer. The box then lives on in parent until it is closed.
+// answer. The text keeps its line breaks and is wrapped to the width of the box, one label for each
+// line; what does not fit above the button is replaced by "...". The box then lives on in parent
+// until it is closed.
 void CGUI2Manager::messageBox(CGUI2ControlParent* parent, const wchar_t* text, const wchar_t* title)
 {
     if (!parent)
@@ -693,26 +776,42 @@
     box->setTitle(title);
     // Read after the box has been given its size, since the label and the button are placed by it.
     const GUI2Rect& client = box->getClientRect();
+    const float okTop = client.h - kOkHeight - kOkGap;
     if (CGUI2Static* label = CGUI2Static::create(this))
     {
         label->setText(text);
-        // The text has to be set before it is measured; the label then gets exactly the measured
-        // size and is centred.
+        // The text has to be set before it is measured. The height is the line step of the font,
+        // which tells how many lines there is room for.
         xVec2 bb(0.0f, 0.0f);
         label->getTextBB(&bb);
-        label->setDimmensions(bb);
-        label->setPosition(xVec2((client.w - bb.x) * 0.5f, (client.h - bb.y) * 0.5f));
-        // A refused child still belongs to this method, so it is released here. The same goes for
-        // the button and for the box itself.
-        if (!box->addControl(label))
-            label->release();
+        const float step = bb.y;
+        const std::vector<std::wstring> lines =
+            LayOutText(label, text, client.w, step > 0.0f ? int(okTop / step) : 1);
+        // The lines are centred as one block, which moves up where it would reach the button.
+        const float height = step * float(lines.size());
+        float top = (client.h - height) * 0.5f;
+        if (top > okTop - height)
+            top = okTop - height;
+        // The label that served for measuring takes the first line; each further line gets its own.
+        for (size_t i = 0; label && i < lines.size(); ++i)
+        {
+            label->setText(lines[i].c_str());
+            label->getTextBB(&bb);
+            label->setDimmensions(bb);
+            label->setPosition(xVec2((client.w - bb.x) * 0.5f, top + step * float(i)));
+            // A refused child still belongs to this method, so it is released here. The same goes
+            // for the button and for the box itself.
+            if (!box->addControl(label))
+                label->release();
+            label = i + 1 < lines.size() ? CGUI2Static::create(this) : nullptr;
+        }
     }
     if (CGUI2Button* ok = CGUI2Button::create(this))
     {
-        ok->setDimmensions(xVec2(86.0f, 24.0f));
+        ok->setDimmensions(xVec2(86.0f, kOkHeight));
         // Centred, with a gap of 5 below: in a client area of 190 by 120 the button lands at (52,
         // 91).
-        ok->setPosition(xVec2((client.w - 86.0f) * 0.5f, client.h - 24.0f - 5.0f));
+        ok->setPosition(xVec2((client.w - 86.0f) * 0.5f, okTop));
         ok->setText(L"OK");
         // The handler keeps a pointer to the box. The button is meant to live inside that same
         // box, so the two belong together.
